An automatic slideshow cannot be held on screen. The viewer answers a press of P, Pause, the arrow keys Up and Down or the middle mouse button with nothing, so a picture that deserves a longer look is taken away when its time is up, and a delay that suits the room badly stays as built. Pause or P, and a middle click, should pause the automatic advance and resume it. Up should make it quicker and Down slower. The screen should say that the show is paused, also after stepping by hand. Slideshows without an automatic advance should play as they do now.

The automatic advance rests on two members. `interval_` holds the period and has a value only when the slideshow asks for automatic play, and `nextTick_` holds the moment of the next advance. The one influence a person has on them is in `StepByHand`, which sets `nextTick_` to a whole period from now. That postpones the advance but also changes the picture, so nobody can simply keep looking at the picture already on screen.

The input side confirms the gap. For a mouse press the handler returns `event.xbutton.button != Button1 || StepByHand(+1)`, so a middle click yields true and does nothing else. For a key press the code compares the keysym with the entries of `kPlayKeys`, and that table has no entry for Pause, P, Up or Down. Those four keys are therefore free, and giving them a meaning takes nothing away from anyone.

The obvious home for new keys would be `kPlayKeys`, but that table is shared: the web page and the Windows test window take the same rows, and its actions know nothing of pausing. A row there would promise behaviour that the other players lack. I keep a small separate table, `kTimerKeys`, beside the viewer's other local constants, and its comment says why it is separate. The comment in the key handler that claims the keys are those every player takes has to mention the new ones too.

Next comes the question of where the paused state lives. Clearing `interval_` would stop the ticks, but it would also forget the period, which matters once the pace can be changed by hand. I prefer to keep `interval_` and give `nextTick_` a special value, `kPausedTick`, which is the largest time point the steady clock can represent. A tick at that moment never becomes due, so the state is one comparison away, and the class needs no further member.

That value has to be respected wherever `nextTick_` is recomputed or waited for. `StepByHand` must not overwrite it, otherwise pressing Space during a pause would silently restart the show. So it gives a whole period only when the show is not paused. Stepping through a paused show and staying paused is what I would expect as a user.

The other place is the poll timeout in `Run`. Left alone, the calculation would still work, because the huge remaining time is clamped to 60'000 milliseconds. The viewer would then wake once a minute for nothing, however. With the extra condition the timeout keeps its initial -1 as far as the advance is concerned, so a paused viewer waits for real events.

On resuming, I give the picture a whole period instead of the remainder. Someone who pauses 9 seconds into a 10-second period would otherwise see the picture vanish one second after resuming, which feels like a mistake. It also matches the rule for a picture stepped to by hand, so there is a single rule to remember.

For the pace I use a list of sensible delays: 1, 2, 3, 5, 10, 15, 20, 30, 60, 120 and 300 seconds. Adding or subtracting a fixed second would be tedious at 60 seconds and coarse at 2. The slideshow's own delay need not be in the list, so Up takes the largest entry below the current delay and Down the smallest entry above it. From 10 seconds, Up gives 5 and Down gives 15. From 7 seconds, Up gives 5 and Down gives 10.

The ends need care. At 1 second Up finds no smaller entry and the delay stays at 1, so it can never reach zero. A slideshow built with 600 seconds goes to 300 with Up, while Down leaves it at 600, because no entry is larger. `std::lower_bound` for the quicker direction and `std::upper_bound` for the slower one give exactly these strict comparisons. Changing the pace of a running show also starts a whole new period from the key press. Keeping the old start would make a shorter delay already overdue in some cases and advance at once.

A pause without feedback is easily mistaken for a hang, so the screen has to show it. `Render` already puts the picture's caption at the foot of the image, and I reuse that line. While paused it reads, for example, "Paused, 10 seconds a picture - Harbour" for a picture captioned Harbour, or only the first part when there is no caption. The state comes first because `DrawCaption` cuts a long line with an ellipsis, and the word "Paused" must survive the cut. Since `Render` builds this line itself, it also appears on a picture reached by hand during the pause and after a zoom.

A pace change in a running show is different, because the message should not stay for the rest of the show. There I draw the picture again with only the pace as the foot line, for example "5 seconds a picture". The next ordinary drawing, of this picture or another, brings the normal caption back. No timer for the message is needed. I redraw the picture first because the band must not be laid over an existing one.

While a picture is still decoding, `picture_.pixels` is empty and there is nothing to redraw. In that case the new timing takes effect at once, and the paused line is drawn with the picture when it arrives. A running pace change made at that moment shows no message, which I accept. A slideshow without automatic play has no `interval_`, so the new keys and the middle click return early and change nothing there. One more limit is keyboard autorepeat: holding P down probably toggles repeatedly, and I leave that, since a single press does the right thing.

Take a slideshow with a 10-second delay and a middle click 4 seconds into a picture. Under the present lines the click returns true, and the advance comes at 10 seconds as if nothing had happened. Under the new lines `nextTick_` becomes `kPausedTick` and the foot line appears. A second click at 60 seconds sets the next advance to 70 seconds. If Down is pressed during the pause, the line changes to 15 seconds and the show stays paused, so that second click would give 75 seconds instead.

A test should pin down the pace steps at 10, 7, 1 and 600 seconds. It should also check that stepping by hand leaves a paused show paused, that resuming grants a full period, and that a slideshow without automatic play ignores the new input. The pictures with captions deserve a check as well: a show that is neither paused nor re-paced must still draw its caption unchanged, and one without a caption must draw no foot line.

@@ -3,7 +3,9 @@
 #include "slideshow/play_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <random>
@@ -30,6 +32,63 @@
 
 constexpr auto kFramePeriod = std::chrono::microseconds(16'667); // about 60 frames a second
 
+// What the person at the screen may do to the automatic advance.
+enum class TimerAction {
+    TogglePause,
+    Faster,
+    Slower,
+};
+
+struct TimerKey {
+    TimerAction action;
+    const char* x11; // keysym name, the key itself whatever the modifiers
+};
+
+// Only this viewer answers these, so they stand apart from kPlayKeys, which every player takes.
+// Many laptops lack a Pause key, so P serves as well.
+constexpr std::array kTimerKeys{
+    TimerKey{TimerAction::TogglePause, "Pause"},
+    TimerKey{TimerAction::TogglePause, "p"},
+    TimerKey{TimerAction::Faster, "Up"},
+    TimerKey{TimerAction::Slower, "Down"},
+};
+
+using Period = std::chrono::steady_clock::duration;
+
+// The next tick of a paused show: one that never comes.
+constexpr auto kPausedTick = std::chrono::steady_clock::time_point::max();
+
+// The delays the pace keys go through, in seconds; a slideshow's own may lie between two.
+constexpr std::array kPaceSeconds{1, 2, 3, 5, 10, 15, 20, 30, 60, 120, 300};
+
+// The next delay of the list below or above `period`, which stays when there is none.
+Period ChangedPace(Period period, bool faster) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period).count();
+    if (faster) {
+        const auto at = std::lower_bound(kPaceSeconds.begin(), kPaceSeconds.end(), seconds);
+        if (at == kPaceSeconds.begin()) {
+            return period;
+        }
+        return std::chrono::seconds(*(at - 1));
+    }
+    const auto above = std::upper_bound(kPaceSeconds.begin(), kPaceSeconds.end(), seconds);
+    if (above == kPaceSeconds.end()) {
+        return period;
+    }
+    return std::chrono::seconds(*above);
+}
+
+std::string PaceText(Period period) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period).count();
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + " a picture";
+}
+
+// The state comes before the picture's own caption: a line too long is cut at its end.
+std::string PausedText(Period period, const std::string& caption) {
+    const std::string text = "Paused, " + PaceText(period);
+    return caption.empty() ? text : text + " - " + caption;
+}
+
 } // namespace
 
 Viewer::Viewer(const ByteSource& file, SlideshowLayout layout, FullScreenWindow& window)
@@ -49,8 +108,15 @@
         window_.BeginFade();
     }
     window_.Draw(picture_, view_.Rect());
+    std::string foot;
     if (const auto caption = captions_.find(currentIndex_); caption != captions_.end()) {
-        window_.DrawCaption(caption->second);
+        foot = caption->second;
+    }
+    if (interval_ && nextTick_ == kPausedTick) {
+        foot = PausedText(*interval_, foot);
+    }
+    if (!foot.empty()) {
+        window_.DrawCaption(foot);
     }
     shownAny_ = true;
     if (fading) {
@@ -223,15 +289,41 @@
     return step.goesOn;
 }
 
-// A picture stepped to by hand gets the whole period before the automatic advance.
+// A picture stepped to by hand gets the whole period before the automatic advance; a paused
+// show stays paused.
 bool Viewer::StepByHand(int delta) {
-    if (interval_) {
+    if (interval_ && nextTick_ != kPausedTick) {
         nextTick_ = Clock::now() + *interval_;
     }
     return Step(delta, true);
 }
 
 bool Viewer::HandleEvent(const XEvent& event) {
+    // Pauses, resumes or paces the automatic advance; a slideshow without one ignores it.
+    const auto changeTimer = [this](TimerAction action) {
+        if (!interval_) {
+            return;
+        }
+        const bool toggle = action == TimerAction::TogglePause;
+        const bool paused = (nextTick_ == kPausedTick) != toggle;
+        if (!toggle) {
+            interval_ = ChangedPace(*interval_, action == TimerAction::Faster);
+        }
+        // Resumed or paced anew, the shown picture gets the whole period.
+        nextTick_ = paused ? kPausedTick : Clock::now() + *interval_;
+        if (picture_.pixels.empty()) {
+            return; // a pause is told with the picture when it arrives
+        }
+        if (toggle || paused) {
+            Render();
+            return;
+        }
+        // The new pace stands in the caption's place until the next drawing.
+        FinishFade();
+        window_.Draw(picture_, view_.Rect());
+        window_.DrawCaption(PaceText(*interval_));
+        window_.Present();
+    };
     switch (event.type) {
     case Expose:
         window_.Present(event.xexpose.x, event.xexpose.y, event.xexpose.width,
@@ -243,11 +335,22 @@
     case ClientMessage:
         return !window_.IsCloseRequest(event);
     case ButtonPress:
+        if (event.xbutton.button == Button2) {
+            changeTimer(TimerAction::TogglePause);
+            return true;
+        }
         return event.xbutton.button != Button1 || StepByHand(+1);
     case KeyPress: {
-        // Index 0: the key itself, whatever the modifiers; the keys are those every player takes.
+        // Index 0: the key itself, whatever the modifiers; the keys are this viewer's own for
+        // the automatic advance, then those every player takes.
         XKeyEvent key = event.xkey;
         const KeySym pressed = XLookupKeysym(&key, 0);
+        for (const TimerKey& k : kTimerKeys) {
+            if (XStringToKeysym(k.x11) == pressed) {
+                changeTimer(k.action);
+                return true;
+            }
+        }
         for (const PlayKey& k : kPlayKeys) {
             if (XStringToKeysym(std::string(k.x11).c_str()) != pressed) {
                 continue;
@@ -295,7 +398,7 @@
             }
         }
         int timeout = -1;
-        if (interval_) {
+        if (interval_ && nextTick_ != kPausedTick) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(nextTick_ - Clock::now());
             timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
